On a machine that runs with strict overcommit accounting (vm.overcommit_memory set to 2), stack_room() can report far more stack than the kernel will grant. It weighs the stack's extent and the address-space limit, but not the memory the system can still commit. A caller that trusts the figure is then killed while the stack grows, when it could have been told beforehand that the room is short. In that mode the figure should also stay within what the kernel still lets this process commit at the time of the call. In the other overcommit modes the result must stay as it is.

stack_room() ends by taking the smaller of two quantities: the distance from the current frame down to the lowest usable address less guard_gap, and address_space_left(). The comment above that line says the stack grows only while the address-space limit allows it. That is true, but under strict overcommit accounting it is not the whole condition. In mode 2 the kernel also charges each extension of the stack against a system-wide total, and it refuses the extension once that total is used up.

A refused stack extension has no return value to check. The process touches a page below the current mapping, the kernel declines to extend the mapping, and the process receives SIGSEGV. The header says this stack holds quorvel's two input lists, and main.cpp takes its figure from stack_room(), so an overstated figure probably turns into a crash in the middle of the work. The number has to be right before the lists are placed, because nothing afterwards can recover.

An example shows the size of the error. Suppose the distance less guard_gap is 250 MiB, there is no address-space limit, and the mode is 2. /proc/meminfo gives CommitLimit as 4194304 kB and Committed_AS as 4063232 kB. Today address_space_left() returns SIZE_MAX, so room is 250 MiB, or 262144000 bytes, although the whole system has only 128 MiB left to commit. With the administrator's reserve at 8192 kB, 120 MiB of that remains for an ordinary user.

The kernel holds back a second amount in this mode: up to 1/32 of the process's own size, capped by a separate setting. The process's size includes the stack that is about to grow, so I take 1/32 of what is left plus 1/32 of what is mapped now. In the example, with 4 MiB mapped, that is 3932160 plus 131072 bytes, which leaves 121765888 bytes. room becomes that value instead of 262144000, and frames is still subtracted from it afterwards. Ignoring the cap can only make the result smaller, and it matters only where the sizes run to gigabytes, so one more setting to read is not worth it.

The new bound belongs in its own function beside address_space_left(), with the same convention: SIZE_MAX when the limit does not apply, and zero when it applies but cannot be worked out. stack_room() then takes the minimum of three values instead of two, and its logic stays otherwise as it is. I keep the overcommit check out of address_space_left() because the two limits are independent. One belongs to the process and the other to the whole system, and either can be the tighter one.

I considered asking the kernel directly by mapping a large private region and seeing whether that succeeds. It would need a search over sizes to produce a number, and each probe would briefly commit memory that other processes may want. MemAvailable in /proc/meminfo is no substitute either, because it estimates free memory, whereas mode 2 decides by the commit total. Reading the kernel's own figures is cheaper, has no side effects, and matches how this code already learns the mapped size from /proc/self/statm.

The statm code opens a file, scans one number and closes the file. The overcommit mode and the administrator's reserve are read in exactly the same way, so I move that sequence into a small helper that returns std::optional. The mapped size is now needed in two places and gets a function of its own. For address_space_left() the outcome does not change: it still returns the limit less the mapped bytes when the size is known and below the limit, and zero otherwise. CommitLimit and Committed_AS come from a single pass over /proc/meminfo, so that the two figures are read together.

The failure cases need a deliberate choice. If the mode cannot be read, I treat the limit as not applying, so a system without that file gets the figure it gets today. If the mode is known to be 2 but one of the other figures is missing, the answer is zero, because promising stack on a guess would bring back the crash. Committed_AS can exceed CommitLimit after an administrator lowers the limit, and the values are unsigned, so the comparisons come before the subtractions. The figures are in kilobytes, and I clamp them before multiplying by 1024 so that a 32-bit size_t cannot wrap.

The result is a snapshot. Another process can commit memory between the call and the moment the stack grows, and no reading of /proc can prevent that. It still covers the ordinary case, where the system is already close to its limit when the program starts. The header's comment on stack_room() names only the stack's extent and the address space, so it deserves a mention of committed memory at some later point, but the declaration itself stays the same.

A test should pin down that in modes 0 and 1 the figure still depends only on the stack's extent and the address-space limit. Mode 2 is a system-wide setting that needs privileges, so that check fits best in a disposable virtual machine. There, with the commit limit set slightly above the committed total, stack_room() should fall below the remaining amount, and taking that much stack should succeed if nothing else commits memory meanwhile. With the committed total above the limit, the result should be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -11,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The number that a file under /proc starts with, or nothing if it cannot be read.
+std::optional<std::size_t> first_number(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const bool known = std::fscanf(file, "%zu", &number) == 1;
+    std::fclose(file);
+    return known ? std::optional<std::size_t>(number) : std::nullopt;
+}
 
 // Whether /proc/self/exe is this program's own file. It is not when the program was started
 // through the dynamic loader ("ld.so quorvel"): the process's file is then the loader, and
@@ -23,21 +36,55 @@
            self.st_dev == program.st_dev && self.st_ino == program.st_ino;
 }
 
+// Bytes of address space the process has mapped now, or nothing if that cannot be read.
+std::optional<std::size_t> mapped_bytes() {
+    // The first field of /proc/self/statm is the size of everything mapped now, in pages.
+    std::optional<std::size_t> size = first_number("/proc/self/statm");
+    if (size) {
+        *size *= static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+    return size;
+}
+
 // Bytes of address space the process may still map, or SIZE_MAX without a limit.
 std::size_t address_space_left() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return SIZE_MAX;
     }
-    // The first field of /proc/self/statm is the size of everything mapped now, in pages.
-    unsigned long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    const bool known = statm != nullptr && std::fscanf(statm, "%lu", &pages) == 1;
-    if (statm != nullptr) {
-        std::fclose(statm);
+    const std::optional<std::size_t> mapped = mapped_bytes();
+    return mapped && *mapped < limit.rlim_cur ? limit.rlim_cur - *mapped : 0;
+}
+
+// Bytes of memory the kernel still lets the process commit, or SIZE_MAX where it does not hold
+// the system to a total (any overcommit mode but 2, strict accounting).
+std::size_t commit_left() {
+    if (first_number("/proc/sys/vm/overcommit_memory") != std::size_t{2}) {
+        return SIZE_MAX;
     }
-    const std::size_t mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return known && mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+    // Both figures are in kilobytes; one pass over the file reads them together.
+    std::size_t limit = 0;
+    std::size_t committed = 0;
+    int found = 0;
+    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r"); meminfo != nullptr) {
+        char line[128];
+        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+            found += std::sscanf(line, "CommitLimit: %zu", &limit) == 1;
+            found += std::sscanf(line, "Committed_AS: %zu", &committed) == 1;
+        }
+        std::fclose(meminfo);
+    }
+    // The kernel keeps the last of the total from ordinary users, for the administrator, and up to
+    // 1/32 of a process's own size, which counts the stack still to be grown, from that process.
+    const std::optional<std::size_t> reserve = first_number("/proc/sys/vm/admin_reserve_kbytes");
+    const std::optional<std::size_t> mapped = mapped_bytes();
+    if (found != 2 || !reserve || !mapped || limit <= committed || limit - committed <= *reserve) {
+        return 0;
+    }
+    const std::size_t left =
+        std::min<std::size_t>(limit - committed - *reserve, SIZE_MAX / 1024) * 1024;
+    const std::size_t own = left / 32 + *mapped / 32;
+    return left > own ? left - own : 0;
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
     if (lowest == 0 || here <= lowest + guard_gap) {
         return 0;
     }
-    // The stack grows only while the address-space limit, if any, allows it.
-    const std::size_t room = std::min(here - lowest - guard_gap, address_space_left());
+    // The stack grows only while the address-space limit, if any, allows it and, under strict
+    // overcommit accounting, while the kernel still has memory to commit.
+    const std::size_t room =
+        std::min({here - lowest - guard_gap, address_space_left(), commit_left()});
     return room > frames ? room - frames : 0;
 }
